When a process with root's user id drops the page cache inside a container, a restricted service or a user namespace, the write to drop_caches is refused. The reason then gives only the system's bare error, such as "Read-only file system". That puzzles a user who is already root and does not say what to do. For a read-only file or a denied permission, the reason and the logged warning should also give the likely cause and the remedy. The system error in the text should reliably be that of the step that failed. Other failures keep their present wording.

LinuxPageCache::Drop has two ways to work. Without root's rights it returns whatever the privileged helper answers, including the helper's reason. With them it calls writeBack_, opens dropCaches_, writes "3\n" and closes the file. When one of these file steps fails, it builds a single text from the path and strerror(errno), stores it in `why` and logs it as a warning.

The weak spot is what counts as having root's rights. The default constructor decides it with ::geteuid() == 0, and that is also true for root inside a container or a user namespace. There the kernel may still refuse the write: /proc/sys is commonly mounted read-only in containers, and root of a user namespace is not root for the kernel's own settings. The user is then root, is told "Permission denied", and has nothing to act on. The helper branch does better, since the helper names its setup command when the setup is missing.

I want the direct branch to be equally useful for the errors where a cause can be named. EROFS means that the file lies on a read-only mount, so the advice is to run outside the container or restricted service. EACCES and EPERM mean that permission is denied, and there are two situations worth telling apart. Either the process is root of a user namespace only, or its rights are cut down in some other way, for instance by a security module.

To tell those two apart I read the first line of /proc/self/uid_map. In the machine's own namespace it maps user 0 to user 0 over 4294967295 ids. A rootless container typically has something like "0 1000 1" there, which says that its root is really user 1000. If the file cannot be read or parsed, I treat the process as being in the machine's own namespace and fall back to the more general advice. I read the map only after a denied write, so a successful drop costs nothing extra.

One alternative is to turn to helper_ when the direct write is refused. I decide against it, because pkexec would probably run inside the same container and meet the same refusal, and the user would get a message about a missing setup that hides the real cause. Another is to make the constructor's test for root stricter. That would send these processes to the helper as well, with the same misleading result. The decision therefore stays on the user id, and a comment at the constructor says what that test does not promise.

The advice depends on the error number, so that number has to be right. Today errno is read after the inner scope has ended, which means that wxWidgets' own error handling and the wxLogNull destructor run between the failed call and strerror. It probably survives in practice, but nothing in the code guarantees it. I move the file steps into a function that returns the error number directly from the failed step, before any destructor runs. It returns 0 for success, so a failed step that leaves errno at 0 has to be mapped to something else, and I use EIO. Such a failure would read "Success" today, which is worse.

I also flush the file explicitly after writing. The two bytes of "3\n" fit in the stream's buffer, so the kernel probably sees them only when the file is closed. With the flush, the kernel's answer comes back while the file is still open, and Close only has to close. The wxLogNull is declared before the file, so it also covers the file's destructor. At present the file outlives it, and a second failing close there could log a message of its own.

Take root in a container with a read-only /proc/sys. The present lines give "cannot write /proc/sys/vm/drop_caches: Read-only file system". The new lines give the same text followed by "; it is mounted read-only, as in a container or a restricted service; run outside of it". The system's error stays at the front, so anyone who searches for the familiar text still finds it.

Now take a path whose folder does not exist, such as "missing/drop_caches". Opening it fails with ENOENT, and both the present and the new lines give "cannot write missing/drop_caches: No such file or directory". No advice is added, because I have no cause to name that would be more than a guess. The tests already expect Drop to return false for such a path, and it still does.

The order of work does not change. writeBack_ runs before the file is opened, even if the open is then refused, because the interface promises the write-back first and a stand-in for it may rely on being called. The value written is still "3\n", the result is still true only when every file step succeeds, and the warning is still logged from `why`. The advice therefore reaches both the log and the caller without a second message.

A test should pin down three things. A missing path must give exactly the text with the system's error and nothing after it. A file that the test's user may not write, with `elevated` passed as true, must give a text that starts with "cannot write" and the path, contains the system's error and continues with advice. That test has to run as an ordinary user, since root ignores the file mode, and it should accept either advice for a denied permission, because the test machine may itself be a user namespace.

The third is a late failure. /dev/full opens normally and refuses the data with ENOSPC, so the reason should be "cannot write /dev/full: No space left on device", without advice. This checks that the number comes from the write and not from the open before it. The read-only case is harder to set up without mounting something, so I would leave it to a manual check in a container.

@@ -4,7 +4,8 @@
  * desktop's idle delay when one was given, and otherwise to the X server on the stored display.
  * Sleep and disk always go to their own setting objects. LinuxPageCache hands the drop to the
  * privileged helper when the process lacks root's rights; otherwise it writes back pending data
- * and writes to drop_caches itself.
+ * and writes to drop_caches itself. Root of a container may be refused that write: the reason then
+ * also says what probably stands in the way and what to do.
  */
 #include "platform/LinuxSettings.h"
 
@@ -15,9 +16,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The error of the step that just failed; never 0, which stands for success below.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `request` to the drop_caches file; 0 when the kernel took it, else the error number of
+// the step that failed.
+int WriteDropCaches(const wxString& path, const wxString& request)
+{
+    // Silences wxWidgets' own messages, so only the caller's warning is logged. Declared before
+    // the file, so that it covers the file's destructor too.
+    const wxLogNull quiet;
+    wxFFile file;
+    errno = 0;
+    if (!file.Open(path, "w"))
+        return LastError();
+    // Flushed while the file is open: a refusal by the kernel shows here, not at the close.
+    if (!file.Write(request) || !file.Flush())
+        return LastError();
+    return file.Close() ? 0 : LastError();
+}
+
+// Whether root's user id holds only inside a user namespace, as in a rootless container. The
+// machine's own namespace maps every user to itself. False when the map cannot be read.
+bool InUserNamespace()
+{
+    std::ifstream map("/proc/self/uid_map");
+    unsigned long long inside = 0;
+    unsigned long long outside = 0;
+    unsigned long long count = 0;
+    if (!(map >> inside >> outside >> count))
+        return false;
+    return inside != 0 || outside != 0 || count != 4294967295ULL;
+}
+
+// What probably stands in the way of writing drop_caches and what to do; empty when the error
+// alone has to say it.
+wxString AdviceFor(int error)
+{
+    switch (error) {
+    case EROFS:
+        return "it is mounted read-only, as in a container or a restricted service; run outside of it";
+    case EACCES:
+    case EPERM:
+        if (InUserNamespace())
+            return "root of a user namespace has no rights over the kernel; run as root of the machine itself";
+        return "root's rights are restricted, as by a container or a security module; run without that restriction";
+    default:
+        return wxString();
+    }
+}
+
+}  // namespace
 
 LinuxPowerSettings::LinuxPowerSettings(const wxString& display, std::unique_ptr<ITimeoutSetting> idleDelay,
                                        std::unique_ptr<ITimeoutSetting> sleep, std::unique_ptr<ITimeoutSetting> disk)
@@ -65,6 +124,8 @@
     return SettingAccess::kNotSupported;
 }
 
+// Root is told by the user id alone. Root of a container passes too, though the kernel may refuse
+// it the write: Drop then adds advice to the reason.
 LinuxPageCache::LinuxPageCache()
     : LinuxPageCache("/proc/sys/vm/drop_caches", ::geteuid() == 0, &::sync)
 {
@@ -83,17 +144,15 @@
         return helper_.Run({"drop-caches"}, "LinuxPageCache::Drop", &why);
     // Only clean pages can be dropped: what waits to be written goes first.
     writeBack_();
-    wxFFile file;
-    {
-        // Silences wxWidgets' own message about the failed open, so only the warning below is
-        // logged.
-        const wxLogNull quiet;
-        // 3: the cached file contents and the cached folder entries and inodes.
-        if (file.Open(dropCaches_, "w") && file.Write("3\n") && file.Close())
-            return true;
-    }
+    // 3: the cached file contents and the cached folder entries and inodes.
+    const int error = WriteDropCaches(dropCaches_, "3\n");
+    if (error == 0)
+        return true;
     // Reached when the file could not be opened, written or closed.
-    why = wxString::Format("cannot write %s: %s", dropCaches_, strerror(errno));
+    why = wxString::Format("cannot write %s: %s", dropCaches_, strerror(error));
+    const wxString advice = AdviceFor(error);
+    if (!advice.empty())
+        why += "; " + advice;
     wxLogWarning("%s: %s", "LinuxPageCache::Drop", why);
     return false;
 }
